Tidy up how TvButton arranges and colours its parts. The row that holds the icon, the label and the progress circle is set up in the constructor, but setIcon and setBusy each fetch it again and insert at positions that make sense only if you remember how the constructor built it. The rule for when a dimmed button takes the style's disabled text colour is also written out twice, once for the label and once for the icon. Keep the row's structure described together and state the colour rule once, so that neither can drift. Buttons must look and behave exactly as they do today.

The constructor builds a QHBoxLayout with a stretch, the label and a second stretch, so the label stands in the middle. Two other functions depend on that shape without saying so. setIcon inserts the IconView at index 1, which is right only because index 0 is the leading stretch. setBusy inserts the BusySpinner at count() - 1, which is right only because the last item is the trailing stretch. Both also repeat the same static_cast of content()->layout() to QHBoxLayout.

None of this is wrong today, but it is fragile. If someone changes the row in the constructor, for example by dropping a stretch or adding another item in front, the code there gives no hint that two insertions further down need to change with it. The compiler gives no help either, because an index of 1 stays valid and the icon simply ends up in the wrong place.

applyLook has a smaller form of the same problem. The test m_dimmed && m_style.disabledText.alpha() > 0 appears once for the label's colour and again for the icon's, with the same disabledText as the result. An adjustment to one copy could easily miss the other, and the label and the icon of one dimmed button would then disagree. The function also checks m_icon in two separate places, so what happens to the icon has to be pieced together.

I want the row's shape to live in one spot. An unnamed namespace at the top gets makeRow, which builds the body with its margins, spacing and two stretches around the label, and next to it addLeading and addTrailing, which insert a part just inside the leading or the trailing stretch. A small rowOf does the cast for both of them. The index 1 and the count() - 1 then sit directly below the code that makes them correct, and setIcon and setBusy only say at which end their part goes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Keeping a QHBoxLayout pointer as a member would remove the cast, but it also needs a new declaration and leaves the two index rules scattered. Free functions that take the content widget are enough, since content() already hands that widget back.

The positions come out the same. On a button with no icon, the row holds three items, so setBusy(true) inserts the circle at index 2, between the label and the trailing stretch. With an icon the row holds four items and the circle goes in at index 3. addTrailing computes the same count() - 1 on the same layout, so it gives 2 and 3 as well. addLeading always uses 1, whether or not the circle is already in the row. I keep the two alignments as they are too: Qt::AlignVCenter for the icon and Qt::AlignCenter for the circle.

For the colours, I compute the condition once as a bool, useDisabledText, and let the label and the icon each choose between disabledText and their own colour. Take a dimmed button whose style has an opaque grey disabledText, a white label and an accent-coloured icon: the present lines give grey for both, and so do the new ones. If disabledText is left at its default, Qt::transparent, its alpha is 0, so the label stays white and the icon keeps the accent colour, again in both versions. A button that is busy but not dimmed also keeps its own colours, because the condition looks at m_dimmed alone, while setFaceDimmed still receives m_busy || m_dimmed.

Merging the two m_icon blocks moves the icon's setVisible call after the spinner's and after the label's text style. That changes the order of calls within one function, not the state it leaves behind. All of these calls run in the same pass before control returns to the event loop, so I expect no intermediate state to be painted. The label's alignment and word wrap are now set before the row exists instead of after, which is equally harmless because they are properties of the label itself.

Callers are unaffected, since no public function changes its signature or its effect. The add-playlist screen sets one button busy and dims another, and the diagnostics screen sets a text and dims the same button; both go through the same entry points as before.

A test that guards this should build a button, call setIcon and setBusy in both orders, and check that the layout holds stretch, icon, label, circle, stretch each time. A second one should dim a button with an opaque disabledText and one with a transparent disabledText, and compare the label's textStyle().color with the expected value. Those checks should pass before and after, which is the point of a change that only rearranges the code.

@@ -6,23 +6,50 @@
 
 #include <QHBoxLayout>
 
+namespace {
+// The body of a button: a row whose parts stand together in the middle, between a stretch at either end.
+QWidget* makeRow(QWidget* label)
+{
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(theme().space.m, 0, theme().space.m, 0);
+    row->setSpacing(theme().space.s);
+    row->addStretch(1);
+    row->addWidget(label);
+    row->addStretch(1);
+    return body;
+}
+
+// The layout makeRow() gave body.
+QHBoxLayout* rowOf(const QWidget* body)
+{
+    return static_cast<QHBoxLayout*>(body->layout());
+}
+
+// Puts part before the others, just inside the leading stretch.
+void addLeading(QWidget* body, QWidget* part)
+{
+    rowOf(body)->insertWidget(1, part, 0, Qt::AlignVCenter);
+}
+
+// Puts part after the others, just inside the trailing stretch.
+void addTrailing(QWidget* body, QWidget* part)
+{
+    auto* row = rowOf(body);
+    row->insertWidget(row->count() - 1, part, 0, Qt::AlignCenter);
+}
+} // namespace
+
 TvButton::TvButton(const TileStyle& style, Callback onTap, QWidget* parent)
     : FocusableTile(parent)
     , m_style(style)
     , m_label(new StyledLabel(style.label))
 {
     setTileStyle(style);
-    auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(theme().space.m, 0, theme().space.m, 0);
-    row->setSpacing(theme().space.s);
-    row->addStretch(1);
     m_label->setAlignment(Qt::AlignCenter);
     // A long label (a translation, say) takes a second line rather than losing its end.
     m_label->setWordWrap(true);
-    row->addWidget(m_label);
-    row->addStretch(1);
-    setContent(body);
+    setContent(makeRow(m_label));
     // A busy or dimmed button swallows the activation: the key is taken, nothing runs.
     setOnTap([this, tap = std::move(onTap)] {
         if (!m_busy && !m_dimmed && tap)
@@ -57,8 +84,7 @@
     if (!m_icon) {
         m_icon
             = new IconView(icon, m_style.iconSize > 0 ? m_style.iconSize : m_style.label.size + 4, m_style.iconColor);
-        auto* row = static_cast<QHBoxLayout*>(content()->layout());
-        row->insertWidget(1, m_icon, 0, Qt::AlignVCenter);
+        addLeading(content(), m_icon);
     }
     m_icon->setIcon(icon);
     applyLook();
@@ -71,8 +97,7 @@
     m_busy = busy;
     if (busy && !m_spinner) {
         m_spinner = new BusySpinner(theme().busySpinner, theme().color.white);
-        auto* row = static_cast<QHBoxLayout*>(content()->layout());
-        row->insertWidget(row->count() - 1, m_spinner, 0, Qt::AlignCenter);
+        addTrailing(content(), m_spinner);
     }
     applyLook();
 }
@@ -90,14 +115,14 @@
     // A label with no text still takes the row's spacing beside the icon: an icon-only button would draw its
     // icon off its middle, to the side the label would follow.
     m_label->setVisible(!m_busy && !m_label->text().isEmpty());
-    if (m_icon)
-        m_icon->setVisible(!m_busy);
     if (m_spinner)
         m_spinner->setVisible(m_busy);
-    const bool quiet = m_busy || m_dimmed;
-    setFaceDimmed(quiet);
-    const QColor textColor = m_dimmed && m_style.disabledText.alpha() > 0 ? m_style.disabledText : m_style.label.color;
-    m_label->setTextStyle(m_style.label.withColor(textColor));
-    if (m_icon)
-        m_icon->setColor(m_dimmed && m_style.disabledText.alpha() > 0 ? m_style.disabledText : m_style.iconColor);
+    setFaceDimmed(m_busy || m_dimmed);
+    // A style with no disabled text colour keeps its own colours while dimmed.
+    const bool useDisabledText = m_dimmed && m_style.disabledText.alpha() > 0;
+    m_label->setTextStyle(m_style.label.withColor(useDisabledText ? m_style.disabledText : m_style.label.color));
+    if (m_icon) {
+        m_icon->setVisible(!m_busy);
+        m_icon->setColor(useDisabledText ? m_style.disabledText : m_style.iconColor);
+    }
 }
